The grid frame tests check most sizing, scrolling and paging behaviour along one axis only. Maximum widths are tested but not maximum heights. Hit tests are scrolled sideways but not downwards, while the bar and the scroll requests are tested only vertically. Block printing repeats only the label column. A mistake confined to the other axis, or a mix-up between the two, would pass unnoticed. We want these behaviours covered on the other axis too, including tables too long for a page, tables too big both ways, and a long table printed to PDF. Existing checks must stay as strict as they are.

The grid treats columns and rows as near mirror images: each has sizes, edges, a scroll position, a total and a label that can repeat in print. The present tests mostly follow one of the two. The one-inch limit is checked through m_aColumnMaxWidths, the scrolled hit test sets only m_nHScroll, the scroll loop calls only OnGridVScroll, and the printing test sets only m_bRepeatLabelColumn. Code that swaps a width for a height, or forgets one axis, could therefore pass.

The size test ends with a forty-letter cell limited to 96 pixels by a one-inch maximum width. Nothing there sets m_aRowMaxHeights. I add the row version with the three-line cell in the first row. Its natural height is three lines of 13 pixels plus 8, which is 47. A maximum of 1 inch leaves 47, a quarter inch gives 24 and zero gives 0, while the second row stays at 21 because the array has no entry for it.

I also want a row whose height really exceeds an inch. Ten one-letter lines come to 138 pixels, and a one-inch maximum brings that down to 96. The column maximums are cleared before the row cases run, so the widths must stay at 32 and 20. That check would catch a height limit applied to the wrong array.

In the hit test, the present lines scroll 20 pixels to the right and expect the point at the left edge to land in column 2. With m_nHScroll back at 0 and m_nVScroll at 21, which is one row's height, a point at the top edge must land in row 2 while its column stays 1. A point 21 pixels lower then reaches the bottom edge of the two-row table and must give -1.

The bar test follows a table that outgrows the window downwards: the vertical bar stays visible and m_nTotalHeight keeps its value when the table becomes small again. The sideways case deserves its own test. Thirty columns of one letter are 14 pixels each, so 420 pixels of table stand in a 300-pixel window. I expect the horizontal bar alone, then the same bar and the same m_nTotalWidth after refilling with one cell, and finally both bars for a table of thirty by thirty.

The scroll loop sends requests to OnGridVScroll and compares m_nVScroll. I run the same kinds of request through OnGridHScroll with m_nTotalWidth at 700, because a total equal to the vertical 500 would hide a handler that reads the wrong one. With 700, SB_RIGHT must stop at 700. Each loop also checks that the other position does not move, and for that m_nVScroll stands at 40 during the sideways requests.

In the program, the grid's private scrolling function takes a code, a position, a maximum and the value to change, with no parameter for the axis. Line and page steps are therefore probably 10 and 100 both ways, and that is why the sideways expectations use the same steps as the vertical ones.

Positions alone do not show that the window follows them. A further test sends requests through the view's own OnHScroll and OnVScroll, as the bars do, and compares two recorded paints. After a line to the right and a thumb position of 25, a cell's text must move by -10 horizontally and -25 vertically. It then asks CellFromPoint about the point where the text now stands and expects that same cell, which ties drawing and hit testing together.

That test paints twice before it measures anything. The first paint brings up both bars, and they may take room from the client area that the table's margins depend on. I cannot rule that out from the lines at hand, so the comparison starts from a paint in which the bars are already up. The cells I compare lie near the top left, so they stay inside the small window after scrolling.

Printing needs the most new cover. The wide-table test opens a PrinterDC on the recorder, starts a document, calls PrintSections and ends the document, all inside its loop. Two further tests need exactly those steps, so I move them into a fixture helper that keeps the ASSERT_TRUE on Open and the ASSERT_GT on StartDoc. If either fails, the model has no pages, and the caller's own page-count assertion then stops the test.

Apart from the page count and the pen widths, the wide test only asks which pages show Head0, so a column lost or doubled at a page break would go unnoticed. I add that each other heading appears on exactly one page. The tall test mirrors this with 150 rows of 10-point text. At the recorder's 720 pixels per inch a row takes about 100 pixels or more, so 150 rows need over 15000 pixels against a letter page of 7920. Head0 must appear on every page when the label row repeats and on the first page alone when it does not, and the rows must run in order to the last page.

A table too big both ways is where the two repeats meet, so it gets its own test of 100 rows and 12 padded columns, which needs at least four pages. Every inner cell must appear on exactly one page. With both repeats on, the page that shows 57-8 must also show Row57 and the padded heading of column 8, and the corner must be on every page. With both off, the corner appears on one page only.

To make those checks readable I generate cells whose text names their place, rather than filling tables by hand in each test. Find compares the whole text, so Row1 cannot be mistaken for Row14. I considered turning every test into a parameterised one over an axis, but that would mean choosing members by pointer and would blur the literal numbers that make the present cases easy to read. I prefer separate cases written with plain numbers.

The PDF test prints a wide table and looks for Head9 and the repeated Head0 on the last page. I continue it on the same grid with a long table and m_bRepeatLabelRow set, writing to a second file so that no question about replacing the first one can arise. Head1 must be on every page, Row149 must be missing from the first page and present on the last. It stays under the same pdftotext skip, and only the test's comment has to change to mention the long table.

@@ -67,6 +67,45 @@
         ui::test::DeleteDestroyedWindows();
     }
 
+    // A table whose texts name their place: "Head<column>" and the padding along the label row,
+    // "Row<row>" down the label column, "<row>-<column>" inside.
+    static std::vector<std::vector<std::string>> NumberedTable(int rows, int columns, const std::string& padding = "")
+    {
+        std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (r == 0)
+                    cells[r][c] = "Head" + std::to_string(c) + padding;
+                else if (c == 0)
+                    cells[r][c] = "Row" + std::to_string(r);
+                else
+                    cells[r][c] = std::to_string(r) + "-" + std::to_string(c);
+            }
+        }
+        return cells;
+    }
+    // Prints the grid's sections as one document into the model.
+    static void PrintRecorded(CGridFrame& grid, ui::PageModel& model)
+    {
+        ui::test::SetPrintRecorder(&model);
+        {
+            ui::PrinterDC printer;
+            ASSERT_TRUE(printer.Open("PDF file"));
+            ASSERT_GT(printer.StartDoc("Grid print job"), 0);
+            grid.PrintSections(printer, 0);
+            printer.EndDoc();
+        }
+        ui::test::SetPrintRecorder(nullptr);
+    }
+    // The indexes of the pages that show the text, in page order.
+    static std::vector<size_t> PagesWith(const ui::PageModel& model, const std::string& text)
+    {
+        std::vector<size_t> found;
+        for (size_t p = 0; p < model.pages.size(); ++p)
+            if (model.pages[p].Find(text)) found.push_back(p);
+        return found;
+    }
+
     CGridFrame* grid_ = nullptr;  // deletes itself
 };
 
@@ -95,6 +134,26 @@
     grid.m_aColumnMaxWidths = {1.0f};
     grid.GetCellPixelSizes(dc, 2, widths, heights);
     EXPECT_EQ(widths[0], 96u);
+
+    // Rows are limited by their own maximums, which leave the widths alone.
+    Fill({{"abcd|ab|a", "yy"}, {"ab", "x"}});
+    grid.m_aColumnMaxWidths.clear();
+    struct RowCase {
+        float maximum;
+        unsigned height;
+    };
+    for (const RowCase& c : {RowCase{1.0f, 47}, RowCase{0.25f, 24}, RowCase{0.0f, 0}}) {
+        grid.m_aRowMaxHeights = {c.maximum};
+        grid.GetCellPixelSizes(dc, 2, widths, heights);
+        EXPECT_EQ(heights[0], c.height) << c.maximum;
+        EXPECT_EQ(heights[1], 21u) << "no maximum beyond the array";
+        EXPECT_EQ(widths, (std::vector<unsigned>{32, 20}));
+    }
+    // Ten lines are 138 pixels high; one inch holds 96 of them.
+    Fill({{"a|a|a|a|a|a|a|a|a|a"}});
+    grid.m_aRowMaxHeights = {1.0f};
+    grid.GetCellPixelSizes(dc, 2, widths, heights);
+    EXPECT_EQ(heights[0], 96u);
 }
 
 TEST_F(GridFrameTest, HitTestsFindTheCellRightOfAndBelowThePoint)
@@ -128,6 +187,14 @@
     grid.m_nHScroll = 20;
     grid.CellFromPoint(0, left, top + 5);
     EXPECT_EQ(grid.m_nHitColumn, 2) << "scrolled, the same point lies further in";
+    // Scrolled down by one row's height instead.
+    grid.m_nHScroll = 0;
+    grid.m_nVScroll = 21;
+    grid.CellFromPoint(0, left + 5, top);
+    EXPECT_EQ(grid.m_nHitRow, 2) << "scrolled, the same point lies further down";
+    EXPECT_EQ(grid.m_nHitColumn, 1);
+    grid.CellFromPoint(0, left + 5, top + 21);
+    EXPECT_EQ(grid.m_nHitRow, -1) << "past the last row";
 }
 
 TEST_F(GridFrameTest, BarsShowWhenTheTableOutgrowsTheWindowAndStay)
@@ -150,6 +217,29 @@
     EXPECT_EQ(grid.m_nTotalHeight, total) << "the totals never shrink";
 }
 
+TEST_F(GridFrameTest, TheHorizontalBarShowsForAWideTableAndStays)
+{
+    CGridFrame& grid = Make({{"a"}}, 300, 200);
+    // Thirty columns of 14 pixels in a window 300 wide.
+    const std::vector<std::vector<std::string>> wide(1, std::vector<std::string>(30, "a"));
+    Fill(wide);
+    Paint();
+    EXPECT_TRUE(grid.GridView().IsScrollBarVisible(ui::SB_HORZ));
+    EXPECT_FALSE(grid.GridView().IsScrollBarVisible(ui::SB_VERT));
+    const int total = grid.m_nTotalWidth;
+
+    Fill({{"a"}});
+    Paint();
+    EXPECT_TRUE(grid.GridView().IsScrollBarVisible(ui::SB_HORZ)) << "a bar is never hidden again";
+    EXPECT_FALSE(grid.GridView().IsScrollBarVisible(ui::SB_VERT));
+    EXPECT_EQ(grid.m_nTotalWidth, total) << "the totals never shrink";
+
+    Fill(NumberedTable(30, 30));
+    Paint();
+    EXPECT_TRUE(grid.GridView().IsScrollBarVisible(ui::SB_HORZ));
+    EXPECT_TRUE(grid.GridView().IsScrollBarVisible(ui::SB_VERT));
+}
+
 TEST_F(GridFrameTest, ScrollRequestsMoveWithinTheTotals)
 {
     CGridFrame& grid = Make({{"a"}}, 300, 200);
@@ -166,6 +256,50 @@
     for (const Case& s : steps) {
         grid.OnGridVScroll(s.code, s.pos);
         EXPECT_EQ(grid.m_nVScroll, s.expected) << s.code;
+        EXPECT_EQ(grid.m_nHScroll, 0) << s.code;
+    }
+    // Sideways the same requests stop at the total width.
+    grid.m_nTotalWidth = 700;
+    grid.m_nVScroll = 40;
+    const Case sideways[] = {
+        {ui::SB_LINERIGHT, 0, 10}, {ui::SB_PAGERIGHT, 0, 110}, {ui::SB_LINELEFT, 0, 100},
+        {ui::SB_THUMBTRACK, 260, 260}, {ui::SB_RIGHT, 0, 700}, {ui::SB_PAGERIGHT, 0, 700},
+        {ui::SB_LEFT, 0, 0}, {ui::SB_PAGELEFT, 0, 0},
+    };
+    for (const Case& s : sideways) {
+        grid.OnGridHScroll(s.code, s.pos);
+        EXPECT_EQ(grid.m_nHScroll, s.expected) << s.code;
+        EXPECT_EQ(grid.m_nVScroll, 40) << s.code;
+    }
+}
+
+// The bars' requests reach the grid through its view; the cells move on the window by the scroll
+// positions, and a point finds the cell that is drawn there.
+TEST_F(GridFrameTest, ScrollingMovesTheDrawnCellsAndTheHitsTogether)
+{
+    CGridFrame& grid = Make(NumberedTable(30, 30), 300, 200);
+    Paint();  // brings up both bars, so that the next paints have the same room
+    const ui::RecordedPage before = Paint();
+    grid.GridView().OnHScroll(ui::SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.m_nHScroll, 10);
+    EXPECT_EQ(grid.m_nVScroll, 0);
+    grid.GridView().OnVScroll(ui::SB_THUMBTRACK, 25);
+    EXPECT_EQ(grid.m_nHScroll, 10);
+    EXPECT_EQ(grid.m_nVScroll, 25);
+    const ui::RecordedPage after = Paint();
+    struct Case {
+        const char* text;
+        int row, column;  // as the hit test counts them, from 1
+    };
+    for (const Case& c : {Case{"2-2", 3, 3}, Case{"3-2", 4, 3}, Case{"2-3", 3, 4}}) {
+        const ui::RecordedText* was = before.Find(c.text);
+        const ui::RecordedText* now = after.Find(c.text);
+        ASSERT_TRUE(was && now) << c.text;
+        EXPECT_EQ(now->x - was->x, -10) << c.text;
+        EXPECT_EQ(now->y - was->y, -25) << c.text;
+        grid.CellFromPoint(0, now->x, now->y);
+        EXPECT_EQ(grid.m_nHitRow, c.row) << c.text;
+        EXPECT_EQ(grid.m_nHitColumn, c.column) << c.text;
     }
 }
 
@@ -207,20 +341,71 @@
         CGridFrame& grid = Make(cells);
         grid.m_bRepeatLabelColumn = repeat;
         ui::PageModel model;
-        ui::test::SetPrintRecorder(&model);
-        {
-            ui::PrinterDC printer;
-            ASSERT_TRUE(printer.Open("PDF file"));
-            ASSERT_GT(printer.StartDoc("Grid print job"), 0);
-            grid.PrintSections(printer, 0);
-            printer.EndDoc();
-        }
-        ui::test::SetPrintRecorder(nullptr);
+        PrintRecorded(grid, model);
         ASSERT_GE(model.pages.size(), 2u);
         for (size_t p = 0; p < model.pages.size(); ++p) {
             const bool hasLabel = model.pages[p].Find("Head0") != nullptr;
             EXPECT_EQ(hasLabel, p == 0 || repeat == 1) << "page " << p;
             for (const ui::RecordedLine& l : model.pages[p].lines) EXPECT_EQ(l.pen.width, 6);
+        }
+        for (int c = 1; c < 12; ++c) {
+            EXPECT_EQ(PagesWith(model, "Head" + std::to_string(c)).size(), 1u) << "column " << c;
+        }
+        Close();
+    }
+}
+
+TEST_F(GridFrameTest, TallTablesPrintInBlocksRepeatingTheLabelRow)
+{
+    const int rows = 150;  // more than a letter page holds at 10 pt
+    for (int repeat : {1, 0}) {
+        SCOPED_TRACE(repeat);
+        CGridFrame& grid = Make(NumberedTable(rows, 2));
+        grid.m_bRepeatLabelRow = repeat;
+        ui::PageModel model;
+        PrintRecorded(grid, model);
+        ASSERT_GE(model.pages.size(), 2u);
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            const bool hasLabel = model.pages[p].Find("Head0") != nullptr;
+            EXPECT_EQ(hasLabel, p == 0 || repeat == 1) << "page " << p;
+        }
+        // The other rows once each, in their order, up to the last page.
+        size_t last = 0;
+        for (int r = 1; r < rows; ++r) {
+            const std::vector<size_t> pages = PagesWith(model, "Row" + std::to_string(r));
+            ASSERT_EQ(pages.size(), 1u) << "row " << r;
+            EXPECT_GE(pages[0], last) << "row " << r;
+            last = pages[0];
+        }
+        EXPECT_EQ(last, model.pages.size() - 1);
+        Close();
+    }
+}
+
+TEST_F(GridFrameTest, TablesTooBigBothWaysPrintEachCellOnceWithItsLabels)
+{
+    const int rows = 100, columns = 12;
+    const std::string padding(28, 'w');  // wide enough that the columns fill several pages
+    for (int repeat : {1, 0}) {
+        SCOPED_TRACE(repeat);
+        CGridFrame& grid = Make(NumberedTable(rows, columns, padding));
+        grid.m_bRepeatLabelRow = repeat;
+        grid.m_bRepeatLabelColumn = repeat;
+        ui::PageModel model;
+        PrintRecorded(grid, model);
+        ASSERT_GE(model.pages.size(), 4u);
+        const size_t cornerPages = repeat ? model.pages.size() : 1;
+        EXPECT_EQ(PagesWith(model, "Head0" + padding).size(), cornerPages);
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 1; c < columns; ++c) {
+                const std::string text = std::to_string(r) + "-" + std::to_string(c);
+                const std::vector<size_t> pages = PagesWith(model, text);
+                ASSERT_EQ(pages.size(), 1u) << text;
+                if (!repeat) continue;
+                const ui::RecordedPage& page = model.pages[pages[0]];
+                EXPECT_NE(page.Find("Row" + std::to_string(r)), nullptr) << text;
+                EXPECT_NE(page.Find("Head" + std::to_string(c) + padding), nullptr) << text;
+            }
         }
         Close();
     }
@@ -357,7 +542,8 @@
 }
 
 // Printed on "PDF file" from the print setup: the title, the cells, and the label column again
-// on the second page of a table too wide for one.
+// on the second page of a table too wide for one; then the label row on each page of a table too
+// long for one.
 TEST_F(GridFrameTest, AGridPrintedToAPdfFileReadsBackPageByPage)
 {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
@@ -395,6 +581,24 @@
     EXPECT_EQ(pages[0].find("Head9"), std::string::npos);
     EXPECT_NE(pages.back().find("Head9"), std::string::npos);
     EXPECT_NE(pages.back().find("Head0"), std::string::npos) << "the label column again";
+
+    const std::string longTarget = folder + "/long.pdf";
+    ui::test::SetFileDialogHook([&](const ui::FileDialog&) -> std::optional<std::string> { return longTarget; });
+    Fill(NumberedTable(150, 2));
+    grid_->m_bRepeatLabelColumn = 0;
+    grid_->m_bRepeatLabelRow = 1;
+    ui::test::GetHooks().dialogScripts.push_back([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
+    grid_->PrintGrid();
+    ui::test::SetFileDialogHook(nullptr);
+
+    ASSERT_TRUE(std::filesystem::exists(longTarget));
+    const std::vector<std::string> longPages = PdfPages(longTarget);
+    ASSERT_GE(longPages.size(), 2u);
+    for (const std::string& page : longPages)
+        EXPECT_NE(page.find("Head1"), std::string::npos) << "the label row on each page";
+    EXPECT_NE(longPages[0].find("Row1"), std::string::npos);
+    EXPECT_EQ(longPages[0].find("Row149"), std::string::npos);
+    EXPECT_NE(longPages.back().find("Row149"), std::string::npos);
     Close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
